The handbook's node list can lose entries without any test noticing. The template test only looks up the paths it is given, so if a page's cells or a tab's dots are cut short, the missing nodes are never looked up and the test still passes. The comment that gives the list's size is not checked by anything. We want tests on the handbook list itself: it has its full length, names no path twice, and holds every numbered cell and dot from zero, with none directly after the last. Existing checks stay as they are.

The template test goes in one direction only. According to the header comment, each list goes with a view id through one parameterized test, and that test hands the list to `testsupport::expectScreenNodes`. That function opens the screen and looks for the nodes it was given. A node that the template lacks is therefore reported, but a node that the list lacks is not, because nobody asks for it.

This matters for the handbook because its list is computed instead of written out. The comment at the top of `handbookNodes` puts it at 193 entries: 10 written there, 3 tab icons, 23 for paging, 63 for cats, 70 for accessories and 24 for pictures. Most of those entries depend on a few small numbers, such as the dot counts in `tabs`. One wrong number removes a whole group of lookups, and the comment with the sizes stays as it was because nothing compares it with the list.

Take the `catPhoto` entry of `tabs`, whose count is 4, so its dots run from `dot0` to `dot3`. If someone changes the 4 to 3, the list ends at `dot2` and has 192 entries. Under the present lines the remaining 192 nodes are all in the template, so the test passes and `catPhoto/pageList/dot3` is no longer covered. With the new tests the length comparison gives 192 against 193, and the cell test finds 0 entries at `catPhoto/pageList/dot3` where it expects 1.

The length alone is not enough. Suppose `catPhoto` goes to 5 and `shipinPhoto` goes from 7 to 6. The total is still 193, so a length check passes. The cell test catches both mistakes: it finds 1 entry at `catPhoto/pageList/dot4`, one past the last expected dot, where it wants 0, and it finds none at `shipinPhoto/pageList/dot6`, where it wants 1. For this reason I keep the total and also describe each numbered run by its path prefix, its number of cells and the number of entries per cell.

The runs agree with the sizes in the comment. Nine cat cells of 7 entries make 63, five accessory cells of 14 make 70, and six picture cells of 4 make 24. The three dot runs have 4, 7 and 3 dots with one entry each, which is 14 of the 23 paging entries. The other 9 are the last, next and close buttons of the three tabs. They carry no number, so the total covers them and they need no run of their own.

I considered sharing constants between the loops and the new tests, so that each count stands in one place. That would defeat the purpose: a wrong constant would shorten the list and lower the expectation at the same time, and the test would agree with the mistake. The expected numbers are therefore written out a second time, with a comment that says this is deliberate. The cost is that a real change to the handbook's pages has to be made in two places. I add a reminder to the two comments in `handbookNodes` where such a change would start.

Counting entries for a cell needs some care with prefixes. A plain prefix match on `cat1` would also take in `cat10` if a page ever grew that far. `entriesAt` therefore counts a path only if it equals the cell's path or starts with that path followed by a slash. The same rule serves both shapes in the list: a dot is itself the entry, while an accessory slot such as `dj0` is an entry with further entries below it. The accessory cell's own node is not listed, so its 14 entries all lie below it.

The uniqueness test covers a different mistake. A path that is listed twice costs a second lookup and nothing else, so the template test accepts it, yet it raises the length and can hide a missing entry in the total. Inserting each path into a `std::set` and checking the result names the repeated path directly. The check compares paths only, so it also rejects the same path listed with two different widgets. I think that is right here, since the list is meant to say one thing about each node.

These are plain `TEST`s and do not use `HandbookTest`. They only read the list that `handbookNodes` returns, whereas the fixture loads tables and sets up a social stand-in and a screen capture. Without the fixture, a mistake in the list also shows up separately from a problem in the template or the screen. I leave the picture viewer's list out, because the header calls it short and it is written out by hand, so it has no count that could slip.

Nothing changes for the template test: `TemplateCase` is still `testsupport::ScreenNodes`, and the `HandbookTemplates` class after it keeps both its bases. The new code needs `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t` and `<set>` for the uniqueness check. `starts_with` on a string needs C++20, which the project's headers already rely on, for example through `operator<=>` in `ConfigText`.

One limit remains. The tests pin the list against numbers written in this file, not against the code that reads the nodes. If the handbook starts to read a new kind of node, someone still has to add it to the list. What the tests should pin down is that the present coverage cannot shrink or drift by accident, and a failure should name the cell or path where it did.

@@ -3,10 +3,14 @@
  * right widget on each, that their screens look up by path. handbookNodes builds the long list for
  * the handbook, while the viewer's short list stands in the suite's values. Each list goes with a
  * view id through one parameterized test, which also requires that no error or warning is logged
- * on the way.
+ * on the way. The list from handbookNodes is also checked by itself, since a path that it leaves
+ * out is never looked up and so cannot fail that test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,35 @@
 
 using testsupport::Widget;
 
+// A run of numbered cells or dots in the handbook's list: the path up to the number, how many there
+// are, counted from 0, and how many entries each one takes.
+struct CellRun {
+    const char* prefix;
+    std::size_t cells;
+    std::size_t entries;
+};
+
+// What handbookNodes has to come to. The numbers are written out a second time on purpose: taken
+// from the same constants as the loops, they would follow a mistake made there.
+constexpr std::size_t kHandbookEntries = 193;
+constexpr CellRun kHandbookRuns[] = {
+    {"catPhoto/pageList/dot", 4, 1}, {"shipinPhoto/pageList/dot", 7, 1},    {"picRoot/pageList/dot", 3, 1},
+    {"catPhoto/catList/cat", 9, 7},  {"shipinPhoto/shipinList/cat", 5, 14}, {"picRoot/picList/pic", 6, 4},
+};
+
+// How many entries are the node at path itself or lie below it; cat1 does not take in cat10.
+std::size_t entriesAt(const testsupport::NodeNeeds& nodes, const std::string& path) {
+    return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), [&](const testsupport::NodeNeed& n) {
+        return n.path == path || n.path.starts_with(path + "/");
+    }));
+}
+
 // Every node the handbook reads, each cell of each page included.
 testsupport::NodeNeeds handbookNodes() {
     // The list comes to 193 entries: 10 here, 3 tab icons, 23 for paging, 63 for cats, 70 for
     // accessories and 24 for pictures. Widget::Node is used where no text, image or button is
-    // asked for.
+    // asked for. kHandbookEntries and kHandbookRuns state these sizes again, so a change here has
+    // to be made there as well.
     testsupport::NodeNeeds out = {
         {"bg/tip", Widget::Text},           {"bg/catBtn", Widget::Button},         {"bg/decorationBtn", Widget::Button},
         {"bg/picBtn", Widget::Button},      {"catDes/card/bg/icon", Widget::Image}, {"catDes/card/bg/name", Widget::Text},
@@ -34,7 +62,7 @@
     };
     for (const char* icon : {"bg/catBtn/icon", "bg/decorationBtn/icon", "bg/picBtn/icon"}) out.push_back({icon, Widget::Image});
     // The number beside each tab is its count of page dots, so the paths run from dot0 to dot3,
-    // dot6 and dot2. It has to change together with the dots in the template.
+    // dot6 and dot2. It has to change together with the dots in the template and in kHandbookRuns.
     const std::pair<const char*, int> tabs[] = {{"catPhoto", 4}, {"shipinPhoto", 7}, {"picRoot", 3}};
     for (const auto& [tab, pages] : tabs) {
         for (const char* b : {"/lastBtn", "/nextBtn", "/closeBtn"}) out.push_back({std::string(tab) + b, Widget::Button});
@@ -73,6 +101,29 @@
     return out;
 }
 
+// These read the list alone and open no screen, so they do without the HandbookTest fixture.
+TEST(HandbookNodeList, HasItsFullLength) {
+    EXPECT_EQ(handbookNodes().size(), kHandbookEntries);
+}
+
+TEST(HandbookNodeList, NamesEachPathOnce) {
+    const testsupport::NodeNeeds nodes = handbookNodes();
+    std::set<std::string> seen;
+    for (const auto& n : nodes) EXPECT_TRUE(seen.insert(n.path).second) << n.path << " is listed twice";
+}
+
+TEST(HandbookNodeList, HoldsEveryCellAndDotFromZero) {
+    const testsupport::NodeNeeds nodes = handbookNodes();
+    for (const CellRun& run : kHandbookRuns) {
+        for (std::size_t k = 0; k < run.cells; ++k) {
+            const std::string cell = run.prefix + std::to_string(k);
+            EXPECT_EQ(entriesAt(nodes, cell), run.entries) << cell;
+        }
+        const std::string past = run.prefix + std::to_string(run.cells);
+        EXPECT_EQ(entriesAt(nodes, past), 0u) << past << " is past the last one";
+    }
+}
+
 using TemplateCase = testsupport::ScreenNodes;
 
 // HandbookTest already is a gtest fixture, so the parameter comes from WithParamInterface.
